The maths tests say little about which way round a turn goes. The scalar angle difference is checked only from 350 to 10 degrees, the quaternion blends are not checked across zero, and smoothing, blending or stepping a plain angle is not checked at all. Turning a direction vector by a limited step is also untested, although its limit is in radians while other angles are in degrees. Please cover these cases, in both directions for the scalar helpers, so that a turn taking the long way round or using the wrong unit fails a test.

The only `Mathf::DeltaAngle` check goes from 350 to 10 and expects 20. That input crosses zero, but only upwards. An implementation that returned the wrapped difference and forgot to bring large values down to negative ones would still pass, because the wrapped difference is already 20. From 10 to 350 the same mistake would give 340, where the right answer is -20. Today that mistake goes unnoticed, and with the reverse case it fails at once.

The helpers built on this idea need the same attention. `Mathf.h` declares `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle`, and it describes `LerpAngle` as going the shorter way round the circle. They probably share `DeltaAngle`, but a test should not rely on that. A plain interpolation from 350 to 10 at t = 0.25 gives 265, which is a turn of -85 degrees. The shorter way gives a turn of 5 degrees, so a check on 5 separates the two clearly.

The header does not say whether these three functions wrap their results into [0, 360). A step up from 350 may therefore legitimately end beyond 360, and a step down from 10 may end below zero. I do not want the tests to settle a question that the interface leaves open. I therefore measure the result with `DeltaAngle`, from the starting angle where I check the size of the turn and from the target where I check arrival. `MoveTowardsAngle(350, 10, 30)` then passes whether it returns 10 or 370. `DeltaAngle` itself is pinned by direct checks just above, including half a turn from 0 to -180, which the header's range (-180, 180] makes positive.

For the smoothing I can work out expected values by hand, as the other smoothing tests do. With a smoothing time of 1 and a step of 0.1 s, the offset is c = -20 going up and k = 0.2c = -4. The turn is then 20 - 24e and the rate is 8e. With e = 0.8189472 that is about 0.3453 degrees and 6.5516 degrees per second. Going from 10 to 350 gives the same numbers with the opposite sign. Smoothing the raw numbers from 350 to 10 would give a negative rate instead of a positive one, so checking the rate as well as the angle is worthwhile.

I considered comparing `SmoothDampAngle` with a call to `SmoothDamp` on an unwrapped target. That would be shorter, but a fault shared by both functions would pass. Fixed numbers avoid this, and a small table keeps the two directions side by side. The tolerance is 1e-3, because angles near 350 have coarser float spacing than values near zero.

The quaternion checks around `RotateTowards` expect angles of 45, 90 and 30 degrees from `a`, and none of those arcs crosses zero. Yaws of 350 and 10 are more demanding: their half angles are 175 and 5 degrees, so the two quaternions have a negative dot product although the rotations are only 20 degrees apart. Halfway along the shorter arc, both `Slerp` and `Lerp` must leave the forward axis where it is, while the long way would point it backwards. A `RotateTowards` step of 5 degrees must match a yaw of 355. I compare rotated vectors here, since an angle recovered from an arc cosine loses precision when two rotations nearly coincide.

`Vector::RotateTowards` has a different trap: its limit is `maxRadiansDelta`, although the class works in degrees elsewhere. I turn (1, 0, 0) towards (0, 0, 3) by 30 degrees converted with `Deg2Rad`, and allow the length to change by 0.5. The result must be 30 degrees from the start, 60 degrees from the target and 1.5 long. If the limit were read as degrees, the turn would be only about half a degree. The two angles together also show that the turn stays in the plane of both vectors. A second call with generous limits must land on the target.

All of these expectations follow from the comments in the headers and from the smoothing formulas, so they should hold for the program as it stands. The existing checks keep their values and tolerances, and no further include is needed.

@@ -51,6 +51,28 @@
     EXPECT_NEAR(rate, 6.5511233f, 2e-4f);
 }
 
+TEST(SmoothDampTest, AngleTakesTheShorterWayRound)
+{
+    // 350 and 10 are 20 degrees apart across zero: going up, c = -20 and
+    // k = -4, so the turn is 20 - 24e and the rate 8e; going down mirrors it.
+    struct Case {
+        const char* what;
+        float current, target, turn, newRate;
+    };
+    const Case cases[] = {
+        {"up across zero", 350, 10, 0.3452682f, 6.5515772f},
+        {"down across zero", 10, 350, -0.3452682f, -6.5515772f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float rate = 0.0f;
+        const float r = Mathf::SmoothDampAngle(c.current, c.target, rate, 1.0f, INF, 0.1f);
+        // Compared as a turn: the result need not be wrapped to [0, 360).
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, r), c.turn, 1e-3f);
+        EXPECT_NEAR(rate, c.newRate, 1e-3f);
+    }
+}
+
 TEST(SmoothDampTest, VectorShortensTheOffsetAndTestsOvershootPerComponent)
 {
     // The offset (-3, -4, 0) is shortened to length S × T = 2, keeping its
@@ -97,6 +119,14 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725.0f, 360.0f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f) << "half a turn is positive";
+    // Compared as turns: the results need not be wrapped to [0, 360).
+    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, Mathf::LerpAngle(350, 10, 0.25f)), 5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, Mathf::LerpAngle(10, 350, 0.25f)), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, Mathf::MoveTowardsAngle(350, 10, 5)), 5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, Mathf::MoveTowardsAngle(10, 350, 5)), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, Mathf::MoveTowardsAngle(350, 10, 30)), 0.0f, 1e-3f) << "stops at the target";
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
 
@@ -175,6 +205,14 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 1e-3f) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 300.0f)), 90.0f, 1e-3f);
+    // Yaws of 350 and 10 are 20 degrees apart, but their quaternions have a
+    // negative dot product: the turn must still take the shorter arc.
+    const glm::quat before = Quaternion::Euler(0, 350, 0);
+    const glm::quat after = Quaternion::Euler(0, 10, 0);
+    EXPECT_TRUE(Vector::Approximately(Quaternion::Slerp(before, after, 0.5f) * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Vector::Approximately(Quaternion::Lerp(before, after, 0.5f) * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Vector::Approximately(Quaternion::RotateTowards(before, after, 5.0f) * glm::vec3(0, 0, 1),
+                                      Quaternion::Euler(0, 355, 0) * glm::vec3(0, 0, 1), 1e-4f));
     EXPECT_TRUE(Vector::Approximately(Quaternion::FromToRotation({1, 0, 0}, {0, 0, -1}) * glm::vec3(1, 0, 0), {0, 0, -1}));
 }
 
@@ -183,6 +221,12 @@
     EXPECT_EQ(Vector::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), glm::vec3(10, 0, 0));
     EXPECT_EQ(Vector::MoveTowards({0, 0, 0}, {10, 0, 0}, 4.0f), glm::vec3(4, 0, 0));
     EXPECT_EQ(Vector::MoveTowards({0, 0, 0}, {1, 0, 0}, 4.0f), glm::vec3(1, 0, 0));
+    // The turn limit is in radians, unlike the other angles.
+    const glm::vec3 turned = Vector::RotateTowards({1, 0, 0}, {0, 0, 3}, 30.0f * Mathf::Deg2Rad, 0.5f);
+    EXPECT_NEAR(Vector::Angle(turned, {1, 0, 0}), 30.0f, 1e-3f);
+    EXPECT_NEAR(Vector::Angle(turned, {0, 0, 3}), 60.0f, 1e-3f);
+    EXPECT_NEAR(Vector::Magnitude(turned), 1.5f, 1e-5f);
+    EXPECT_TRUE(Vector::Approximately(Vector::RotateTowards({1, 0, 0}, {0, 0, 3}, 4.0f, 5.0f), {0, 0, 3}, 1e-4f));
     const glm::vec3 s = Vector::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f);
     EXPECT_NEAR(Vector::Magnitude(s), 1.5f, 1e-5f);
     EXPECT_NEAR(Vector::Angle(s, {1, 0, 0}), 45.0f, 1e-3f);
